A piece can end up looking like something other than what the rules made it. If it is given a special kind while it is switched off, it keeps its old sprite. If it is recoloured while the appear animation of an earlier special change still runs, the special sprite is drawn over the recolour. In both cases the piece should show the kind it was given last, because players judge their swaps by what they see.

ChangeType treats two groups of kinds differently. NONE and INGREDIENT are applied on the spot: COLOR, currentType and debugType are set and ShowSprite is called. A special kind is left entirely to ChangeTypeCor, which sets the same fields, waits for the appear animation and only then calls ShowSprite. So a special change depends on a routine that runs to its end, and on nothing else happening to the piece during the wait. Neither is guaranteed.

The first failure is a switched-off piece. A component's routines stop for good when its object is switched off, so a routine started in that state probably never runs at all; in any case it cannot get past its wait. Take a plain piece of colour 2 that is off and receives ChangeType(2, PACKAGE). Today its sprite stays plain, and most likely currentType stays NONE as well, although the rules now hold a package. With the new check on activeInHierarchy, the call sets currentType and debugType to PACKAGE, shows the sprite at once, leaves nextType at NONE and sets package_idle. That is the state the routine would have left behind. There is no appear trigger and no sound, which seems right for a piece that is off.

The second failure is a change that is overtaken. Suppose an active piece gets ChangeType(2, PACKAGE) and, before the appear animation is done, ChangeType(4, NONE). The second call sets COLOR to 4 and currentType to NONE and shows the plain sprite. When the wait ends, the first routine still calls ShowSprite with its own kind, PACKAGE, and turns on package_idle, so a plain piece looks like a package. With the new lines, the routine compares currentType with its own kind after the wait, finds NONE, and returns before touching the sprite or package_idle.

I considered stopping the earlier routine from ChangeType, but that needs a stored handle, which means a new member in the class. Comparing currentType needs no new state, because each change already writes that field. If the later change has the same kind, the comparison passes and the routine goes on as it does now. I clear nextType before the comparison, so an overtaken routine still resets it when its wait ends, as today. The comment that ties this reset to the sprite being shown has to be reworded to match. A piece that is switched off in the middle of the wait is a separate matter, and I leave it alone.

Tests should pin down both cases. One gives a special kind to an inactive piece and checks currentType, COLOR and the sprite straight after the call. The other recolours a piece during the wait, lets the appear event arrive, and expects the plain sprite, nextType at NONE and package_idle still off. An uninterrupted special change on an active piece should keep its trigger, its sound and the moment its sprite changes.

@@ -87,18 +87,25 @@
 
 void Item::ChangeType(int color, ItemsTypes kind) {
     if (gameObject().IsPendingDestroy()) return;
-    if (kind == ItemsTypes::NONE || kind == ItemsTypes::INGREDIENT) {
-        // A recolour (the deal, a reshuffle, a boost): no animation, the new sprite at once.
-        COLOR = color;
-        currentType = debugType = kind;
-        ShowSprite(kind);
+    const bool special = kind != ItemsTypes::NONE && kind != ItemsTypes::INGREDIENT;
+    if (special && gameObject().activeInHierarchy()) {
+        StartRoutine(ChangeTypeCor(color, kind));
         return;
     }
-    StartRoutine(ChangeTypeCor(color, kind));
+    // A recolour (the deal, a reshuffle, a boost): no animation, the new sprite at once. A special
+    // kind is shown the same way on a switched-off piece, which runs no routines.
+    COLOR = color;
+    currentType = debugType = kind;
+    ShowSprite(kind);
+    if (special) {
+        // What ChangeTypeCor leaves behind at its end.
+        nextType = ItemsTypes::NONE;
+        if (kind == ItemsTypes::PACKAGE) anim->SetBool("package_idle", true);
+    }
 }
 
 // Rules data changes before the wait and the sprite after it. While the appear animation runs,
-// nextType holds the new kind; it returns to NONE once the sprite is shown.
+// nextType holds the new kind; it returns to NONE when the wait ends.
 engine::Routine Item::ChangeTypeCor(int color, ItemsTypes kind) {
     Board& grid = *board;
     nextType = kind;
@@ -111,8 +118,10 @@
     // more.
     co_await engine::FixedStepUntil([this] { return appeared || destroying; });
     if (destroying) co_return;
+    nextType = ItemsTypes::NONE;
+    // A later change to another kind has overtaken this one: the look is that change's to set.
+    if (currentType != kind) co_return;
     ShowSprite(kind);
-    nextType = ItemsTypes::NONE;
     if (kind == ItemsTypes::PACKAGE) anim->SetBool("package_idle", true);
 }
 
